Opening the "Ausgleichung" dialog and confirming it without touching anything can change the stored fixed points. A preset "BP-Änderung" is shown with at most four decimals, and that rounded text is then read back as the new value, so 1.23456 comes back as 1.2346 and 0.00004 comes back as 0. The index function is then made to pass through a slightly different point than the one that was set.

A value whose displayed text is left as it was must come back exactly as it was preset. The display keeps its present format, and a value typed differently counts as typed.

The loss happens between Setze_Funktion and the two getters. Setze_Funktion writes a given point's value into Wert[i] through formatFloat with the pattern "0.00##", which shows at least two and at most four decimals. Fixpunkt1 and Fixpunkt2 then build their result from Wert[0]->text() and Wert[1]->text(). The text is the only place where the value lives while the dialog is open, so whatever the pattern rounds away is gone when the caller reads the point back.

Two inputs show the effect. A preset value of 1.23456 is shown as "1,2346", and the getter hands that text to Fixpunkt_Aus_Eingabe, so the caller receives 1.2346. A preset value of 0.00004 is shown as "0,00" and comes back as 0, which is a different statement about the land price and not just a less precise one. In both cases the person may only have wanted to look at the dialog or to pick another function type.

This matters because the caller presets the dialog from its stored fixed point columns and passes Fixpunkt1() and Fixpunkt2() on to Funktion_Setzen after the dialog has run. The rounded value therefore replaces the one that was set earlier, and the fit is prescribed a different point. How many decimals the stored columns really hold still has to be checked on the database side. The dialog should not be the place that decides it, though, because a person can type more than four decimals into the field.

The smallest alternative is a longer pattern or floatToStr instead of formatFloat with "0.00##". I do not want that, because it changes what the person sees. floatToStr would drop the two fixed decimals of a round value, and a longer pattern would fill the field with digits that nobody needs to read. It would also still pass the value through a text with a limited number of significant digits. Four decimals are a reasonable display, and the mistake is only that the display doubles as the storage.

So I keep the unrounded value next to the text. The natural home might be a member array in the class, but that would change the header for something that only this implementation needs. A dynamic property on the QLineEdit itself does the job. It belongs to the row it describes, and it lives exactly as long as the control that the getters need anyway. I name it once, in kGenauer_Wert, so that writing and reading cannot drift apart.

The getters then need a rule for when the kept value applies. I compare the field's current text with the text that the kept value is displayed with. If they are equal, the person sees the same number as at the start, and the point gets the exact value. If they differ, the text wins and is converted by Fixpunkt_Aus_Eingabe as it is now. Wert_Text produces the display text for both the preset and the comparison, so the two sides always use the same pattern.

QLineEdit::isModified would be another way to detect an untouched field, but it answers a slightly different question. It stays true when someone types a character and deletes it again, and the decimals would be lost although the field looks as before. It is also reset by setText, so code that fills the field directly would look like an untouched preset. Comparing texts handles both situations correctly.

The text comparison has one consequence that I accept. With 1.23456 preset, someone who clears the field and retypes "1,2346" gets 1.23456 back, because the dialog cannot tell this from leaving the field alone. Anyone who really wants the rounded number can type "1,23460", which is a different text and is converted as typed. Against silently changing untouched values, this is clearly the smaller evil.

The date stays independent of this. Fixpunkt_Lesen always takes the date from the control, so moving a fixed point to another day while leaving its value alone keeps the exact value at the new date. A cleared date also goes through Fixpunkt_Aus_Eingabe as before, and only the value of the resulting Fixpunkt is replaced. I see no reason to tie the kept value to the date, because the person edits the two fields separately.

Repeated presetting needs care. When Setze_Funktion receives a point for which Gegeben() is false, it resets the date and clears the text so that nothing from an earlier call remains. The kept value has to go as well. Otherwise, someone could type "1,2346" into the emptied row and receive 1.23456 from the previous preset. Wert_Leeren therefore sets the property to an invalid QVariant, which removes it, and Fixpunkt_Lesen treats a missing property as nothing kept. A dialog that was never preset takes the same path and simply converts the text.

The check in accept can stay as it is. Its comment says that it gets the raw texts and not converted fixed points, and the text of a preset value is still the same number text as before. The comment at the top of the file does need mending, because it says that the getters take their values straight from the controls. That would no longer be the whole truth for a preset value, so it should state the rule about the unchanged text.

A test should preset 1.23456, expect the field to show "1,2346" and expect Fixpunkt1 to return 1.23456. The same check belongs on the second row, since each getter reads its own field. Setting the text to "1,5" must then give 1.5, and "1,23460" must give 1.2346. Another case should change only the date and expect the exact value with the new day. The last one should preset a point, preset an empty one after it, put the old display text into the field and expect the plain converted number.

@@ -1,9 +1,10 @@
 /*
  * Asks for the type of the balancing function and up to two fixed points. The caller presets the
- * dialog with Setze_Funktion, runs it, and then reads Art, Fixpunkt1 and Fixpunkt2, which take
- * their values straight from the controls and so need the dialog to be still alive. Confirming
- * passes through accept, which lets the dialog close only when the check of the fixed points has
- * no objection.
+ * dialog with Setze_Funktion, runs it, and then reads Art, Fixpunkt1 and Fixpunkt2, which read
+ * the controls and so need the dialog to be still alive. A preset value is shown with at most four
+ * decimals; as long as its field holds that text, the fixed point comes back with the unrounded
+ * value, and any other text counts as typed. Confirming passes through accept, which lets the
+ * dialog close only when the check of the fixed points has no objection.
  */
 #include "derivations/ui/tform_ausgleichungfunktion.h"
 
@@ -17,8 +18,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace qz::derivations;
+
+namespace {
+
+// Property of a value field that keeps the preset value unrounded. A field without a preset value
+// does not have it.
+constexpr char kGenauer_Wert[] = "Genauer_Wert";
+
+// The text a preset value is shown with: at least two and at most four decimals.
+QString Wert_Text(double wert)
+{
+    return qz::text::formatFloat(QStringLiteral("0.00##"), wert);
+}
+
+// Shows a preset value and keeps it unrounded at the field.
+void Wert_Vorgeben(QLineEdit *feld, double wert)
+{
+    feld->setProperty(kGenauer_Wert, wert);
+    feld->setText(Wert_Text(wert));
+}
+
+// Empties the field and forgets its preset value: an invalid QVariant removes the property.
+void Wert_Leeren(QLineEdit *feld)
+{
+    feld->setProperty(kGenauer_Wert, QVariant());
+    feld->clear();
+}
+
+// The fixed point of one row. While the field still holds the text of its preset value, the
+// unrounded value is returned instead of the number in the text. The date always comes from the
+// control, so a point can move to another day without losing decimals.
+Fixpunkt Fixpunkt_Lesen(const QDate &datum, const QLineEdit *feld)
+{
+    Fixpunkt fix = Fixpunkt_Aus_Eingabe(datum, feld->text());
+    const QVariant genau = feld->property(kGenauer_Wert);
+    if (!genau.isValid())
+        return fix;
+    const double wert = genau.toDouble();
+    if (feld->text() == Wert_Text(wert))
+        fix.Wert = wert;
+    return fix;
+}
+
+} // namespace
 
 TForm_AusgleichungFunktion::TForm_AusgleichungFunktion(QWidget *owner)
     : TForm_StdDlg(owner)
@@ -69,13 +114,14 @@
     const Fixpunkt *f[] = {&Fix1, &Fix2};
     for (int i = 0; i < 2; ++i) {
         // Wert is dereferenced only after Gegeben() has confirmed the point. Otherwise date and
-        // value are both reset, so nothing from an earlier call stays in the row.
+        // value are both reset, the unrounded value included, so nothing from an earlier call
+        // stays in the row.
         if (f[i]->Gegeben()) {
             Datum[i]->SetDate(Indexschaetzung::Datum_aus_Tageszahl(f[i]->Datum));
-            Wert[i]->setText(qz::text::formatFloat(QStringLiteral("0.00##"), *f[i]->Wert));
+            Wert_Vorgeben(Wert[i], *f[i]->Wert);
         } else {
             Datum[i]->SetDate(QDate());
-            Wert[i]->clear();
+            Wert_Leeren(Wert[i]);
         }
     }
 }
@@ -92,12 +138,12 @@
 
 Fixpunkt TForm_AusgleichungFunktion::Fixpunkt1() const
 {
-    return Fixpunkt_Aus_Eingabe(Datum[0]->Date(), Wert[0]->text());
+    return Fixpunkt_Lesen(Datum[0]->Date(), Wert[0]);
 }
 
 Fixpunkt TForm_AusgleichungFunktion::Fixpunkt2() const
 {
-    return Fixpunkt_Aus_Eingabe(Datum[1]->Date(), Wert[1]->text());
+    return Fixpunkt_Lesen(Datum[1]->Date(), Wert[1]);
 }
 
 // The check gets the raw texts, not converted fixed points, and an empty message means the input
